ParseTextSource silently accepts a text whose bytes are not valid UTF-8. The malformed bytes become replacement characters, so a source saved in a legacy code page can carry damaged text into the library. In other cases the user gets an unrelated complaint about an escape.

Parsing should fail on such a text, with a message that names the line, the position of the offending byte within the text, and its value. Valid UTF-8 must parse as it does today, including a text that really contains U+FFFD. Blank and comment lines should still be skipped whatever bytes a comment holds.

ParseTextSource takes the bytes after the key and the TAB and passes them directly to QString::fromUtf8, whose result goes to Unescape. fromUtf8 has no way to report failure. When it meets a malformed sequence, it puts U+FFFD in the string and carries on. The condition around that call only tests whether Unescape succeeds, so the parser never learns that the input was damaged, and the entry is pushed like any other.

A short example shows the effect. Take a line whose text is "café" saved in Windows-1252, so the text bytes are 63 61 66 E9. The last byte would open a three-byte sequence in UTF-8, but nothing follows it. Today entry.text becomes "caf" plus U+FFFD and parsing succeeds. With the check in place, the first three bytes pass as ASCII, the byte at index 3 is refused, and the message after the line number reads "byte 4 of the text (0xe9) is not valid UTF-8".

Compilation may catch some of this later, because CompileTextLibrary fails on a text that the code page cannot hold, and a legacy code page probably cannot hold U+FFFD. Code page 0 is the locale's own encoding, however, and where that is UTF-8 the replacement character probably goes through. Even when compilation does fail, a complaint about the code page points at the wrong cause. The parser is the last place that still has the original bytes, so the check belongs there.

The second example gives a misleading message instead of silence. In Shift-JIS the character 表 is the byte pair 95 5C, and 5C is also the ASCII backslash. If the letter A follows it, the present code decodes 95 to U+FFFD, sees a backslash followed by A, and reports an unknown escape with advice about \n, \t and \\. The author never wrote an escape. Checking the raw bytes before Unescape runs gives "byte 1 of the text (0x95) is not valid UTF-8", which names the real problem.

The cheapest fix would be to search the decoded string for U+FFFD and fail if it appears. That would reject a text that legitimately contains the character, encoded as EF BF BD, and such a text is valid UTF-8 that parses today. Encoding the string back and comparing it with the input avoids that mistake, but fromUtf8 also drops a leading byte-order mark, so a text that starts with one would differ after the round trip although its bytes are well formed. Neither comparison says directly which byte is wrong.

Qt 6 has a decoder class that records errors, but using it would tie the parser to that major version, and I would still need to locate the byte myself. I prefer a small validator over the raw bytes. Utf8SequenceLength judges one sequence and returns 0 when it is malformed, while FindInvalidUtf8 walks the text and returns the index of the first bad sequence, or -1. The actual decoding stays with fromUtf8, so a valid text produces the same string as before.

The validator has to be exact in both directions. Lead bytes C0 and C1 can only start overlong forms, and bytes from F5 upward lie past the Unicode range, so neither group gets a length. The second byte needs narrower bounds after four lead bytes. E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs a lower maximum to stop at U+10FFFF. The length is compared with the bytes that remain before the second byte is read, so a sequence cut off at the end of the text is refused without reading past it.

The position in the message counts from 1 and starts at the text, not at the line. The first line may have lost a byte-order mark by then, so a line-based position could be three bytes off from what a hex viewer shows. For a truncated or broken sequence the reported byte is its lead byte, which is where the author should look.

Order matters for the existing failures. The new check comes after the repeated-key test, so a line with a repeated key keeps that message even if its text is also damaged. It comes before the escape test, which is what corrects the Shift-JIS case. Blank and '#' lines have already been skipped by then. I leave their bytes unchecked on purpose, because a comment never reaches an entry, and I say so in the comment there.

Tests should pin down both examples with their line number, byte position and value. They should also refuse an overlong C0 80, the surrogate ED A0 80, the out-of-range F4 90 80 80 and a sequence truncated at the end of a text. On the accepting side, I want two-, three- and four-byte characters, a literal U+FFFD, an empty text, and a comment holding a stray E9 before a valid entry. The sources in the existing tests are probably all valid UTF-8, since they include Chinese text that parses and compiles for code page 936.

@@ -1,10 +1,10 @@
 /*
  * Turns a UTF-8 text source into the bytes of a text-library file in three stages. ParseTextSource
- * reads "key<TAB>text" lines into entries with their escapes resolved. CompileTextLibrary checks
- * each text against the code page and converts it to narrow bytes. BuildTextLibrary sorts the
- * records and lays out a 24-byte header, a fixed-width index of key and offset pairs, the records,
- * and an optional trailer. The stages share no state, and each one stops with a message at the
- * first bad input.
+ * reads "key<TAB>text" lines into entries, rejects texts that are not valid UTF-8, and resolves
+ * the escapes. CompileTextLibrary checks each text against the code page and converts it to narrow
+ * bytes. BuildTextLibrary sorts the records and lays out a 24-byte header, a fixed-width index of
+ * key and offset pairs, the records, and an optional trailer. The stages share no state, and each
+ * one stops with a message at the first bad input.
  */
 #include "text/text_library_writer.h"
 
@@ -29,11 +29,50 @@
   return -1;
 }
 
+// Gives the length of the UTF-8 sequence that starts at bytes[0], or 0 if it is malformed or runs
+// past the available bytes, of which there must be at least one.
+int Utf8SequenceLength(const char* bytes, qsizetype available) {
+  const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+  if (lead < 0x80) return 1;
+  int length = 0;
+  uint8_t secondMin = 0x80;
+  uint8_t secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;  // below this the form is overlong
+    if (lead == 0xED) secondMax = 0x9F;  // above this lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;  // below this the form is overlong
+    if (lead == 0xF4) secondMax = 0x8F;  // above this the value passes U+10FFFF
+  }
+  if (length == 0 || length > available) return 0;
+  const uint8_t second = static_cast<uint8_t>(bytes[1]);
+  if (second < secondMin || second > secondMax) return 0;
+  for (int i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void PutBigEndian32(std::string* out, uint32_t value) {
   out->push_back(static_cast<char>(value >> 24));
   out->push_back(static_cast<char>(value >> 16));
   out->push_back(static_cast<char>(value >> 8));
   out->push_back(static_cast<char>(value));
+}
+
+// Gives the index of the first byte that does not start a valid UTF-8 sequence, or -1.
+qsizetype FindInvalidUtf8(const QByteArray& bytes) {
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const int length = Utf8SequenceLength(bytes.constData() + i, bytes.size() - i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return -1;
 }
 
 bool Unescape(const QString& raw, QString* text) {
@@ -68,7 +107,7 @@
     // This happens before the blank and comment tests.
     if (n == 0 && line.startsWith("\xEF\xBB\xBF")) line = line.mid(3);
     // Blank and '#' lines are skipped, but they still count toward the line numbers used in
-    // messages.
+    // messages. Their bytes are not checked as UTF-8, because they never reach an entry.
     if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
     const int lineNumber = static_cast<int>(n + 1);
     auto fail = [&](const QString& why) {
@@ -90,7 +129,16 @@
     // Duplicates are found across the whole source, not only between neighbouring lines. The first
     // one stops parsing.
     if (!seen.insert(entry.key).second) return fail(QStringLiteral("repeated key"));
-    if (!Unescape(QString::fromUtf8(line.mid(kKeyHexDigits + 1)), &entry.text))
+    // fromUtf8 silently turns malformed bytes into U+FFFD, so the raw bytes are checked first.
+    const QByteArray text = line.mid(kKeyHexDigits + 1);
+    const qsizetype bad = FindInvalidUtf8(text);
+    if (bad >= 0) {
+      const int value = static_cast<uint8_t>(text.at(bad));
+      return fail(QStringLiteral("byte %1 of the text (0x%2) is not valid UTF-8")
+                      .arg(bad + 1)
+                      .arg(value, 2, 16, QLatin1Char('0')));
+    }
+    if (!Unescape(QString::fromUtf8(text), &entry.text))
       return fail(QStringLiteral("unknown escape (use \\n, \\t or \\\\)"));
     entries->push_back(std::move(entry));
   }
